The key tables in the SDL keymap tests spell Shift and Ctrl as the left-hand keys, so the right-hand ones are checked only where a row names them. A keymap that lost the right Shift key could therefore still pass these tables. We want every row of the key tables, and of the table of presses that give no key themselves, to hold with Shift and Ctrl of either hand. Right Shift and right Ctrl pressed alone should be covered too. A failure should say which modifiers were held. Alt stays as each row gives it.

The short names at the top of the test bind `shift` to `KMOD_LSHIFT` and `ctrl` to `KMOD_LCTRL`, and the comment above them says that a row wanting a right-hand key has to name it. `expect_keys` then calls `press_for` once per row with `c->modifiers` exactly as written, and `CharactersAreLeftToTheTextInput` does the same for its `KindCase` rows. So a row written with `shift` or `ctrl` says something about the left-hand key and nothing about the right-hand one.

That matters because the translation promises more. `KeyModifiers` has one `shift` flag and one `ctrl` flag, and its documentation says that either Shift or Ctrl key counts, while SDL reports the two hands as separate bits. `key_modifiers` has to fold those bits together, and that folding is exactly where a slip would occur: testing for `KMOD_LSHIFT` where `KMOD_SHIFT` is meant looks right, and rows that use only the left-hand bit cannot tell the two apart.

I could add right-hand copies of the rows, but that would nearly repeat the tables, and a row added later would again cover one hand unless its author remembered the twin. The expected result is the same for both hands, so the rule belongs in the checking loops and not in the data. A small constexpr function, `other_hand`, takes a modifier mask and returns it with each Shift and Ctrl bit moved to the opposite key. Both loops then run each row twice, first with its own mask and then with the swapped one.

`other_hand` first clears `KMOD_SHIFT` and `KMOD_CTRL` from the mask and then sets the opposite bit for each one that was present. I want a swap and not a one-way move to the right, because a row that already names `KMOD_RCTRL` then gets its second check with the left key and not the same check again. Caps Lock, NumLock and the Alt bits pass through untouched, which keeps the keypad rows meaningful, since NumLock decides whether such a key is a digit or a cursor key. A row without Shift or Ctrl is simply checked twice with the same mask, which is harmless.

Alt stays out on purpose. `KeyModifiers` keeps `left_alt` and `right_alt` apart because the right one may be AltGr, so the hand carries meaning there. Swapping it blindly would claim an equivalence that the translation does not make in general. The comment on the short names therefore has to change: a right-hand Shift or Ctrl no longer needs a row of its own, while the right-hand Alt key still does.

Take a row whose modifiers are `ctrl | shift`. At present `press_for` sees only `KMOD_LCTRL | KMOD_LSHIFT`. With the swap it is also called with `KMOD_RCTRL | KMOD_RSHIFT`, and the same `expected` key must come back. If `key_modifiers` ignored `KMOD_RSHIFT`, a row that depends on Shift passes today, but its second round would fail. A mask of `num` alone comes out of `other_hand` as `num`, so the "Num Lock" row expects `PressKind::Nothing` in both rounds.

The swap changes the modifier mask but not the key being pressed. The "Shift alone" and "Ctrl alone" rows press `SDLK_LSHIFT` and `SDLK_LCTRL`, and they would go on doing so in the second round. The right-hand keys have their own scancodes, so I give them two rows, with `SDLK_RSHIFT` and `SDLK_RCTRL`, both expecting `PressKind::Nothing`. This follows from the documented rule that Shift, Ctrl, Alt and the locks give nothing alone.

With two rounds per row, the row's name no longer identifies a failing check. Each message therefore also prints the mask that was passed, as a number. The checks on `kind` and `key` in `expect_keys` remain, so no row demands less than before. The translator itself needs no change: `key_modifiers` is documented to accept either hand, so the added checks should hold for the program as it stands.

@@ -11,14 +11,26 @@
 namespace talwern {
 namespace {
 
-// Short names for SDL's modifier bits, to be joined with |. These are the left-hand keys; rows
-// that need the right-hand one name KMOD_RCTRL or KMOD_RALT themselves.
+// Short names for SDL's modifier bits, to be joined with |. These are the left-hand keys. The
+// tables are checked with Shift and Ctrl of the other hand as well (see other_hand); rows that
+// need the right-hand Alt key name KMOD_RALT themselves.
 constexpr std::uint16_t none = KMOD_NONE;
 constexpr std::uint16_t shift = KMOD_LSHIFT;
 constexpr std::uint16_t ctrl = KMOD_LCTRL;
 constexpr std::uint16_t alt = KMOD_LALT;
 // A lock's state and not a held key. It decides whether a keypad key is a digit or a cursor key.
 constexpr std::uint16_t num = KMOD_NUM;
+
+// The same modifiers with Shift and Ctrl held by the key of the other hand, which must make no
+// difference. Alt stays as it is, since the right Alt key may be AltGr; so do the locks.
+constexpr std::uint16_t other_hand(std::uint16_t modifiers) {
+    int swapped = modifiers & ~(KMOD_SHIFT | KMOD_CTRL);
+    if ((modifiers & KMOD_LSHIFT) != 0) swapped |= KMOD_RSHIFT;
+    if ((modifiers & KMOD_RSHIFT) != 0) swapped |= KMOD_LSHIFT;
+    if ((modifiers & KMOD_LCTRL) != 0) swapped |= KMOD_RCTRL;
+    if ((modifiers & KMOD_RCTRL) != 0) swapped |= KMOD_LCTRL;
+    return static_cast<std::uint16_t>(swapped);
+}
 
 struct KeyCase {
     const char* name;
@@ -42,12 +54,15 @@
 // on, so one wrong row does not hide the others.
 void expect_keys(const KeyCase* begin, const KeyCase* end) {
     for (const KeyCase* c = begin; c != end; ++c) {
-        const Press press = press_for(c->key, c->scancode, c->modifiers);
-        // The kind is checked as well as the key: a press reported as Text or Nothing is wrong
-        // even if its key happened to match.
-        EXPECT_EQ(press.kind, PressKind::Key) << c->name;
-        EXPECT_EQ(press.key, c->expected)
-            << c->name << ": got " << describe(press.key) << ", want " << describe(c->expected);
+        for (const std::uint16_t modifiers : {c->modifiers, other_hand(c->modifiers)}) {
+            const Press press = press_for(c->key, c->scancode, modifiers);
+            // The kind is checked as well as the key: a press reported as Text or Nothing is wrong
+            // even if its key happened to match.
+            EXPECT_EQ(press.kind, PressKind::Key) << c->name << " with modifiers " << modifiers;
+            EXPECT_EQ(press.key, c->expected)
+                << c->name << " with modifiers " << modifiers << ": got " << describe(press.key)
+                << ", want " << describe(c->expected);
+        }
     }
 }
 
@@ -216,6 +231,8 @@
     // Keys that give no PC key, and drop what text they make.
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, shift, PressKind::Nothing},
     {"Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, ctrl, PressKind::Nothing},
+    {"right Shift alone", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, PressKind::Nothing},
+    {"right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, PressKind::Nothing},
     {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, num, PressKind::Nothing},
     {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, none, PressKind::Nothing},
     {"PrtSc alone", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, none, PressKind::Nothing},
@@ -235,7 +252,9 @@
 
 TEST(SdlKeymap, CharactersAreLeftToTheTextInput) {
     for (const KindCase& c : text_or_nothing)
-        EXPECT_EQ(press_for(c.key, c.scancode, c.modifiers).kind, c.expected) << c.name;
+        for (const std::uint16_t modifiers : {c.modifiers, other_hand(c.modifiers)})
+            EXPECT_EQ(press_for(c.key, c.scancode, modifiers).kind, c.expected)
+                << c.name << " with modifiers " << modifiers;
 }
 
 // Pairs a place on the keyboard with its PC scan code; no layout or modifier comes into it.
